With `--lines`, an explicit `--encoding` and `--separator auto`, `kiv json` goes wrong when FILE is a FIFO or a process substitution. The path is opened once to judge the separator and again to read the rows, but such an input can be read only once, so rows may be missing or the separator misjudged. Judge the separator from the same bytes that then become rows, so that the output matches that of a regular file with the same content. Standard input with these options should also no longer be read whole into memory before the first row is printed.

The fault is in how `printLines` picks its source. It creates an `Input` in `held` when no encoding is given, or when the separator is to be judged and the name is `kStandardStream`. Every other combination goes to the `else` branch, which takes `*settings.encoding` and leaves `held` empty. With `judgeSeparator` set, that branch calls `JudgeFileSeparator(name, encoding)`, and right afterwards `file.emplace(name)` opens the same path a second time.

For a regular file two opens are harmless, because each starts at byte 0. A FIFO named on the command line, or the path a shell makes for a process substitution, does not rewind. Whatever the first open consumes is gone for the second. The comment in the `else` case's condition already recognises this problem for standard input, saying that it "needs its first bytes back", but the condition tests only for the name `-`, so other one-pass inputs slip through.

The exact symptom depends on how `JudgeFileSeparator` reads. If it reads sequentially, up to the first 64 KB disappear from the output. If it goes through `FileReader::readAt`, which is declared to give 0 for a FIFO, it sees no text and probably settles on a comma. Both outcomes are wrong, and both follow from asking the path twice.

Take a FIFO that delivers `a`, tab, `b`, newline, `1`, tab, `2`, newline, read as UTF8 with the separator judged. Under the present lines the result is either no rows at all, since all eight bytes went to the judging, or one field per row, such as `["a\tb"]`. Under the new lines the eight bytes are read once, `JudgeSeparator` looks at them and should answer tab, and the same eight bytes are then split into `["a","b"]` and `["1","2"]`.

The smallest remedy would be to drop the name test, so that an `Input` is made whenever the separator is judged. It would give correct rows, because `Input` holds whatever cannot be read twice. However, it reads the whole FIFO into memory, and the comment above `printLines` promises that with the encoding given such inputs are read a piece at a time. Judging needs only the first 64 KB according to the declaration of `JudgeSeparator`, so holding gigabytes for it is out of proportion. Standard input pays that price today, and I would rather remove it than extend it to FIFOs.

So I put the three sources behind one small class, `PieceReader`, which covers held bytes, standard input and an opened path. Its `first` reads ahead into the piece buffer and returns a view of those bytes, and its `next` hands the same bytes out before it reads any more. The path is opened once, in the constructor. `printLines` then makes an `Input` only for detection, which really does judge the text as a whole, and passes it on only when `held()` says that its bytes are in memory.

The amount to look at needs care. `JudgeSeparator` is declared to work like `JudgeFileSeparator`, from the whole lines of the first 64 KB. If I gave it exactly 65,536 bytes of a longer input, it could take them for the complete text and count a line that is cut in the middle. I therefore ask for 65,537 bytes in `kJudged`, so that a longer input also looks longer. I infer this from the declaration, so the handling of that bound inside `JudgeSeparator` still has to be checked.

Short reads are the next edge. A pipe may deliver a few bytes at a time, so `first` loops until it has `count` bytes or the input ends. The end must also be remembered. On a terminal, another read after the end waits for the user again, and on a FIFO a new writer could turn up. Once a read has returned 0, `ended_` makes every later call return 0 without touching the source. Without it, a short input would be asked for its end once in `first` and again in `next`.

As a second example, take 200,000 bytes on standard input with the encoding given and the separator judged. Today `held.emplace(name)` reads all 200,000 before anything is split. With the new lines `first` reads 65,537 bytes and `next` returns them as its first piece. Later pieces are at most 65,536 bytes, so full reads would give 65,536, 65,536 and 3,391. The total is the same 200,000 bytes in the same order, while the buffer never needs to be larger than 65,537 bytes plus its growth slack.

One consequence for standard input is visible to a user. Because rows now go out while input is still arriving, a read error late in the stream comes after some rows are printed, where it used to come before any. That is already how `--lines` behaves on standard input with a fixed separator, so the two settings become consistent. A slow producer still shows nothing until 65,537 bytes or the end have arrived, which judging cannot avoid.

The remaining paths should keep their results. Without an encoding, a FIFO or standard input is still held whole, `first` returns all its bytes, and `next` cuts them into `kPiece` slices as the old lambda did. A regular file is now judged from the reader's own first bytes instead of through `JudgeFileSeparator`. By the declarations this is the same judgement, with the same `name` passed in, and a missing file still raises the open error from `FileReader`. With a fixed separator `first` is never called.

A test should feed a tab-separated text through a FIFO with `--lines --encoding utf8 --separator auto` and compare the output with that of a regular file holding the same bytes. It should do so for a text of a few lines and for one well beyond 64 KB, so that both the remembered end and the handover from `first` to later pieces are exercised. The same pair through standard input guards the path that no longer holds everything. A text whose 65,536th byte falls inside a line is worth including too, since it pins down the bound in `kJudged`.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "common/file_io.h"
 #include "csv/csv_file.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kPiece = 1u << 16;
+// A separator is judged from the first 64 KB; the one byte more shows that the text goes on.
+constexpr std::size_t kJudged = (1u << 16) + 1;
 
 // Escapes what JSON needs escaped (quote, backslash, controls, and a surrogate without its
 // partner, which has no UTF-8 form); every run between goes through the UTF-8 encoder.
@@ -53,40 +57,66 @@
     out.push_back('"');
 }
 
+// What --lines reads, front to back in pieces: bytes already held, standard input, or a file or
+// FIFO, which is opened once. A look at the first bytes does not use them up, so a separator
+// can be judged from an input that cannot be read twice.
+class PieceReader {
+public:
+    // `held`, when given, is read instead of `name`; it must outlive the reader.
+    PieceReader(const std::string& name, const Input* held) : held_(held) {
+        if (!held_ && name != kStandardStream) file_.emplace(name);
+        piece_.resize(kPiece);
+    }
+    // The first `count` bytes or more, or all there are; next() still hands them out. To be
+    // called before next(), which ends the view.
+    std::span<const std::uint8_t> first(std::size_t count) {
+        if (held_) return held_->bytes();
+        if (piece_.size() < count) piece_.resize(count);
+        while (ahead_ < count && !ended_) ahead_ += read({piece_.data() + ahead_, count - ahead_});
+        return {piece_.data(), ahead_};
+    }
+    // The next piece, valid until the next call; empty at the end.
+    std::span<const std::uint8_t> next() {
+        if (held_) {
+            const auto bytes = held_->bytes().subspan(at_, std::min(kPiece, held_->bytes().size() - at_));
+            at_ += bytes.size();
+            return bytes;
+        }
+        if (ahead_ > 0) return {piece_.data(), std::exchange(ahead_, 0)};
+        return {piece_.data(), read({piece_.data(), kPiece})};
+    }
+
+private:
+    // 0 at the end and ever after: a terminal or a FIFO asked again could wait for more.
+    std::size_t read(std::span<std::uint8_t> room) {
+        if (ended_) return 0;
+        const std::size_t n = file_ ? file_->read(room) : ReadStandardInput(room);
+        ended_ = n == 0;
+        return n;
+    }
+
+    const Input* held_;
+    std::optional<FileReader> file_;
+    HugeVector<std::uint8_t> piece_;
+    std::size_t at_ = 0;     // of the held bytes: how many are handed out
+    std::size_t ahead_ = 0;  // bytes in piece_ that first() read and next() has yet to hand out
+    bool ended_ = false;
+};
+
 // Rows as they are split, one JSON array each with the row's own fields: nothing is kept but
 // the rows being read, so any size works. Only detection needs standard input or a FIFO whole
-// first; with the encoding given they are read a piece at a time like a file.
+// first; with the encoding given they are read a piece at a time like a file, and a separator
+// is judged from the bytes they start with.
 void printLines(const std::string& name, const ReadSettings& settings) {
     std::optional<Input> held;
-    std::optional<FileReader> file;
-    TextEncoding encoding = TextEncoding::UTF8;
-    // A separator judged from standard input needs its first bytes back: it is held too.
-    if (!settings.encoding || (settings.judgeSeparator && name == kStandardStream)) {
-        held.emplace(name);
-        encoding = settings.encoding ? *settings.encoding : DetectEncodingForInput(*held);
-        if (!held->held()) held.reset();
-    } else {
-        encoding = *settings.encoding;
-    }
+    if (!settings.encoding) held.emplace(name);
+    const TextEncoding encoding = held ? DetectEncodingForInput(*held) : *settings.encoding;
+    PieceReader reader(name, held && held->held() ? &*held : nullptr);
     char16_t separator = settings.separator;
-    if (settings.judgeSeparator)
-        separator = held ? JudgeSeparator(held->bytes(), name, encoding) : JudgeFileSeparator(name, encoding);
-    if (!held && name != kStandardStream) file.emplace(name);
-    HugeVector<std::uint8_t> piece;
-    piece.resize(kPiece);
-    std::size_t at = 0;
-    auto next = [&]() -> std::span<const std::uint8_t> {
-        if (file) return {piece.data(), file->read({piece.data(), piece.size()})};
-        if (held) {
-            const auto bytes = held->bytes().subspan(at, std::min(kPiece, held->bytes().size() - at));
-            at += bytes.size();
-            return bytes;
-        }
-        return {piece.data(), ReadStandardInput({piece.data(), piece.size()})};
-    };
+    if (settings.judgeSeparator) separator = JudgeSeparator(reader.first(kJudged), name, encoding);
     std::string out;
     std::u16string room;  // a Latin-1 cell as UTF-16
-    StreamCsv(separator, CodecFor(encoding), next, [&](const PackedRows& rows) {
+    StreamCsv(separator, CodecFor(encoding), [&] { return reader.next(); }, [&](const PackedRows& rows) {
         for (const RowHandle& row : rows.rows) {
             out.push_back('[');
             for (std::uint32_t f = 0, n = RowFieldCount(row); f < n; ++f) {
